The toolbar and status bar commands do nothing while the main window itself is not on screen: the bar stays switched on and its check mark stays set. Each command should switch its bar to the opposite of what its check mark says, before the first showing too.

OnFrameCommand and OnFrameUpdate ask Qt two different questions about the same bar. The command toggles on isVisible(), which is true only when the widget and all its ancestors are on screen. The check mark uses !isHidden(), which says whether the bar itself is switched on, whatever the window's state. The comment in OnFrameUpdate says this is deliberate, so that the mark is right before the window is first shown. The command lacks that care, and the two disagree as long as the frame is not shown.

Take the toolbar switched on in a frame that has not been shown. At present isVisible() is false, so kToolbar calls setVisible(true): the bar stays on, and Check(!toolBar_.isHidden()) still gives a set mark. A second call does the same, so the bar cannot be switched off. With the command reading the same state as the mark, the first call becomes setVisible(false) and the mark clears; a second call switches the bar on again. Once the frame is on screen, a bar that is on has isVisible() true and isHidden() false, so both versions call setVisible(false), and players see no difference there.

Replacing isVisible() in the two toggles would be enough to cure the fault. I prefer to put the question into one small helper, SwitchedOn, which both the commands and the check marks call, because two separate spellings of one rule are how they came to differ. The explanation of why isHidden() is the right test moves to the helper. Changing the check marks to isVisible() instead would be wrong: they would show both bars as off in a frame about to appear with them.

A test should build a frame without showing it, send kToolbar and kStatusBar through OnCommand, and expect each action to lose its check mark and regain it on the second call. It should also switch a bar off first, then show the frame and expect the bar to stay hidden. The same toggles on a shown frame guard today's behaviour.

@@ -35,6 +35,12 @@
     // The modules do not carry this rare notice yet; it is shown in English meanwhile.
     s.savedGameSetAside = ViewStrings::English().savedGameSetAside;
     return s;
+}
+
+// Whether a bar of the window is switched on. Unlike isVisible(), this holds also while the
+// window itself is not on screen, as before it is first shown.
+bool SwitchedOn(const QWidget& bar) {
+    return !bar.isHidden();
 }
 
 // A command's string: the status-bar prompt, a line break, the tooltip.
@@ -194,10 +200,10 @@
         close();
         return true;
     case cmd::kToolbar:
-        toolBar_.setVisible(!toolBar_.isVisible());
+        toolBar_.setVisible(!SwitchedOn(toolBar_));
         return true;
     case cmd::kStatusBar:
-        statusBar_.setVisible(!statusBar_.isVisible());
+        statusBar_.setVisible(!SwitchedOn(statusBar_));
         return true;
     default:
         return false;
@@ -205,14 +211,13 @@
 }
 
 std::optional<CommandUi> CMainFrame::OnFrameUpdate(int command) const {
-    // Visibility as the window will show it, also before the window is first shown.
     switch (command) {
     case cmd::kQuit:
         return CommandUi::Plain();
     case cmd::kToolbar:
-        return CommandUi::Check(!toolBar_.isHidden());
+        return CommandUi::Check(SwitchedOn(toolBar_));
     case cmd::kStatusBar:
-        return CommandUi::Check(!statusBar_.isHidden());
+        return CommandUi::Check(SwitchedOn(statusBar_));
     default:
         return std::nullopt;
     }
